The value formatting tests mostly check hand-picked samples: a few masks, two types without a text of their own, four range indices outside the table, and some list and item ids. A fault in a mask position, list row or range index between those samples would pass unnoticed. Extend the tests so that the documented rules are checked across masks of neighbouring bits, item types, range indices, both choice tables and the whole item table. Also add the number, fraction and date texts at the limits of their widths and values. Keep every existing check; the program itself must not change.

The rules behind the shown values are short and general. A mask selects a field, and the field is shifted down and is signed only when it covers all 16 bits. The item type chooses the text, a list names a key, and a range index or the mask gives the bounds. The tests I am extending check these rules at chosen points. That documents the behaviour well, but it leaves long stretches between the points where a mistake has no effect on any check.

The clearest example is the range test. Its second loop asks for the indices 28, 127, -1 and -128 and expects the empty range for each. An implementation that compared against the wrong upper bound, for example one that treated index 50 as a valid row, would still pass if 28 and 127 happened to come out right. A rule that covers everything outside 0 to 27 deserves a loop over all 256 values that an int8 index can take.

The same holds for types. The type cases contain 45 and 0 as examples of types without a text of their own, while the interface says that every other type shows "---.---". Twelve types have their own text, so 244 values of the type byte should give the unknown text. Walking them costs almost nothing, and it catches a new switch label that is added with the wrong number.

For masks I want every run of neighbouring bits: each width from 1 to 16 at each position where it fits, which makes 136 masks. Three stored values per mask are enough. Storing the mask itself must give the largest field, storing its complement must give 0, and storing only the lowest bit of the field must give 1. Together they separate a wrong shift, a leaking neighbour bit and a wrong sign from one another.

Take the mask 0x0380, which has width 3 and shift 7. With 0x0380 stored the field is 7, with the complement stored it is 0, and with 0x0080 stored it is 1. The range that follows from the mask is 0 to 7 and is not adjustable. At width 16 the mask is 0xFFFF, the stored value is -1 and the field must read -1, because a field of all 16 bits is signed. The range for that mask still goes up to 65535, so the sign of the field and the bounds of the range are pinned separately.

These sweeps need many item rows that differ in one column. At present such a row is written out as nine positional numbers, as in the orphan item with 19, 0, 58, 0x0F80, 0, 0, 99, 0, 0, where a reader has to count columns to find the list id. Repeating that in each new loop, with casts for the narrow columns, would bury the point of the loop. One small function that takes the type, the mask, the list id and the range index, and leaves the other columns zero, keeps the loops readable. The existing rows can use it as well.

I considered designated initializers for this, since MenuItem is an aggregate. They name the columns nicely, but the loop variables are plain ints and would each need a cast at the point of use. Some compilers also warn about the fields left out. A function keeps the casts in one place. It also fixes the setting that such a row reads, which is value 500 in most of these rows already. The orphan row moves from value 58 to value 500, and that does not matter because its list has no rows and the answer is NOTFOUND for any key.

For the choice tables, the promise is that the rows of a list follow each other, that a key finds its entry, and that a key no entry has gives the last entry. I walk each table up to its end row and ask whether the row lies within the run reported for its list. Then I compare the answer for its key and the answer for the key -1. I look up the first row with the key inside the run and do not assume that the current row is that one, because nothing in the interface says keys are unique within a list. The end row is left out, since whether its own list counts as a run of rows is not something the interface settles clearly.

The named table needs one more step. An entry with a text row takes its name from a buffer and the others use their fixed text. With only the defaults in the buffers, a buffer could hold the same characters as the fixed text, and a mix-up would go unnoticed. So I first write a distinct text into each of the 72 buffers, such as "Text 42" in buffer 42, and then the expected name shows which source was read. The longest of these texts has seven characters, well within the 40 bytes of a buffer.

The item table gets a walk of its own, with the defaults in place. The overloads that take an id must agree with the ones that take a row, no text may exceed 127 characters, and no range may have a minimum above its maximum. When the range index is 0 the upper bound has to match the number of bits in the mask. For the ids -1, 652 and 100000, which have no item, the row of zeros applies. The text is therefore "---.---" and the range is 0 to 65535, not adjustable.

In the range test I merge the two loops into one that runs from -128 to 127 and picks the expected row or the empty range. Index 50 is not asked for today, and afterwards it must give 0 to 0, not adjustable. Each index other than 0 is also tried with a one-bit mask, because only index 0 may derive its bounds from the mask. Index 1, for instance, must stay at -512 to 511 and not shrink to 0 to 1. A final pass sets value 358 to 100 and expects range 14 to end at 100 while the other 27 rows keep their bounds.

The type table lacks the places where a padded text is exactly full or just too long. For the four-wide type, 9999 fills the width and 10000 grows to five characters. The six-wide type holds -32768 without padding. For two digits, 100 grows and -5 has no room left for a zero. The fraction type gets 0 and both ends of the signed range, 3.2767 and -3.2768. These are far enough from a rounding boundary that the 32-bit float cannot change the fourth decimal.

The date case with all bits set stores -1 and expects 31.15.2127. The month 15 does not exist, which is why the case is useful: the packed fields are formatted as they are, without validation, and a negative setting must not disturb the year in the top bits. I write the expected strings by hand. Computing them with the same printf formats would only compare the implementation with a copy of itself.

A failing sweep is only helpful if it says where it failed, so each loop reports its position, be it a width and shift, a row and list, an item or a range index. In the table walks I use ASSERT where later lines depend on the run containing the row, so that a broken table does not lead to reading past a span. The loops are small, at most 652 steps, so the run time of the test program should hardly change. The only new header needed is algorithm, for the searches with a projection.

@@ -3,6 +3,7 @@
 
 #include "preview/value_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace hlx::preview {
 namespace {
+
+// The setting that every bare item reads; a test stores its own value there first if the field matters.
+constexpr std::uint16_t kBareValueIndex = 500;
+
+// An item row outside the item table, so a test can vary single columns; the other columns are zero.
+MenuItem bareItem(int type, int mask, int listId = 0, int rangeIndex = 0) {
+    return MenuItem{static_cast<std::uint8_t>(type), 0, kBareValueIndex,
+                    static_cast<std::uint16_t>(mask), 0, 0, static_cast<std::uint8_t>(listId),
+                    static_cast<std::int8_t>(rangeIndex), 0};
+}
 
 // Each test gets its own MenuData filled by initMenuData, so settings one test changes never carry
 // over into another.
@@ -52,6 +63,29 @@
     EXPECT_EQ(0xFF, readField(data, 128)) << "a narrower field is unsigned";
 }
 
+// Every run of neighbouring bits, from each single bit to all sixteen: the field is read alone,
+// shifted down and signed only at the full width, and the range follows from the width.
+TEST_F(ValueFormatTest, EveryMaskOfNeighbouringBits) {
+    auto& value = data.settingValues[kBareValueIndex];
+    for (int width = 1; width <= 16; ++width) {
+        for (int shift = 0; shift + width <= 16; ++shift) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(shift));
+            const int top = (1 << width) - 1;
+            const int mask = top << shift;
+            const MenuItem item = bareItem(item_type::kNumber4, mask);
+            EXPECT_EQ(mask, effectiveMask(item));
+            value = static_cast<std::int16_t>(mask);
+            EXPECT_EQ(width == 16 ? -1 : top, readField(data, item));
+            value = static_cast<std::int16_t>(~mask);
+            EXPECT_EQ(0, readField(data, item)) << "only bits outside the mask are set";
+            value = static_cast<std::int16_t>(1 << shift);
+            EXPECT_EQ(1, readField(data, item)) << "only the lowest bit of the field is set";
+            EXPECT_EQ((ValueRange{false, 0, top}), itemRange(data, item));
+        }
+    }
+    EXPECT_EQ(0xFFFF, effectiveMask(bareItem(item_type::kNumber4, 0))) << "mask 0 is all bits";
+}
+
 // One case of the type test: the item type, its mask, the stored value and the exact text
 // expected; name becomes the test's suffix.
 struct TypeCase {
@@ -69,8 +103,8 @@
 TEST_P(FormatTypeTest, GivesTheMonitorsText) {
     const TypeCase& c = GetParam();
     MenuData data;
-    data.settingValues[500] = c.value;
-    const MenuItem item{c.type, 0, 500, c.mask, 0, 0, 0, 0, 0};
+    data.settingValues[kBareValueIndex] = c.value;
+    const MenuItem item = bareItem(c.type, c.mask);
     EXPECT_EQ(c.text, formatValue(data, item));
 }
 
@@ -81,10 +115,17 @@
 // 15.03.2014.
 const TypeCase kTypeCases[] = {
     {"FourWideNegative", 6, 0, static_cast<std::int16_t>(0xFFFB), "  -5"},
+    {"FourWideFilledExactly", 6, 0, 9999, "9999"},
+    {"FourWideOneDigitOver", 6, 0, 10000, "10000"},
     {"FourWideOverflowsItsWidth", 6, 0, -32768, "-32768"},
     {"FiveWide", 7, 0, 42, "   42"},
+    {"FiveWideFilledExactly", 7, 0, 32767, "32767"},
+    {"FiveWideOverflowsItsWidth", 7, 0, -32768, "-32768"},
     {"SixWide", 8, 0, -42, "   -42"},
+    {"SixWideFilledExactly", 8, 0, -32768, "-32768"},
     {"TwoDigits", 10, 0, 7, "07"},
+    {"TwoDigitsOverflowTheirWidth", 10, 0, 100, "100"},
+    {"TwoDigitsNegative", 10, 0, -5, "-5"},
     {"HexLowerCase", 16, 0, 255, "0x00ff"},
     {"HexOfANegativeFieldKeepsSixteenBits", 16, 0, -5, "0xfffb"},
     {"HexOfAnUpperByte", 16, 0xFF00, static_cast<std::int16_t>(0xAB12), "0x00ab"},
@@ -92,11 +133,15 @@
     {"FractionOfTenThousand", 44, 0, 3127, "0.3127"},
     {"FractionWithLeadingZero", 44, 0, 600, "0.0600"},
     {"FractionNegative", 44, 0, -1, "-0.0001"},
+    {"FractionZero", 44, 0, 0, "0.0000"},
+    {"FractionOfTheHighestValue", 44, 0, 32767, "3.2767"},
+    {"FractionOfTheLowestValue", 44, 0, -32768, "-3.2768"},
     {"BitToggleOn", 47, 0x0800, 0x0F00, "1"},
     {"BitToggleOff", 47, 0x0800, 0x0700, "0"},
     {"Date", 99, 0, 7279, "15.03.2014"},
     {"DateWithSingleDigitDay", 99, 0, (20 << 9) | (12 << 5) | 1, " 1.12.2020"},
     {"DateOfTheTopYear", 99, 0, static_cast<std::int16_t>((127 << 9) | (1 << 5) | 31), "31.01.2127"},
+    {"DateOfAllBitsIsNotValidated", 99, 0, -1, "31.15.2127"},
     {"Blank", 103, 0x0800, 0x0800, ""},
     {"UnknownType", 45, 0, 1, "---.---"},
     {"TypeZero", 0, 0, 0, "---.---"},
@@ -106,6 +151,23 @@
 // as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Types, FormatTypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The types with a text of their own; the cases above and the choice tests below show their texts.
+constexpr int kTextTypes[] = {
+    item_type::kPercent,   item_type::kNumber4,     item_type::kNumber5,  item_type::kNumber6,
+    item_type::kTwoDigits, item_type::kHex,         item_type::kChoice,   item_type::kNamedChoice,
+    item_type::kFraction,  item_type::kBitToggle,   item_type::kDate,     item_type::kBlank,
+};
+
+TEST_F(ValueFormatTest, EveryOtherTypeShowsTheUnknownText) {
+    data.settingValues[kBareValueIndex] = 1;
+    for (int type = 0; type <= 255; ++type) {
+        if (std::ranges::find(kTextTypes, type) != std::end(kTextTypes)) {
+            continue;
+        }
+        EXPECT_EQ("---.---", formatValue(data, bareItem(type, 0))) << "type " << type;
+    }
+}
 
 // Texts holding tabs come back whole, tabs included; a key missing from an item's list gives that
 // list's last entry.
@@ -176,17 +238,17 @@
     EXPECT_EQ(kNamedChoiceRowCount - 1, findNamedChoice(200));
     EXPECT_TRUE(choiceRows(99).empty());
     // Type 19 with a list that has no rows gives NOTFOUND rather than a fallback entry.
-    const MenuItem orphan{19, 0, 58, 0x0F80, 0, 0, 99, 0, 0};
+    const MenuItem orphan = bareItem(item_type::kChoice, 0x0F80, 99);
     EXPECT_EQ("NOTFOUND", formatValue(data, orphan));
 }
 
 TEST_F(ValueFormatTest, NegativeKeyMatchesNoEntry) {
-    const MenuItem fullWidth{19, 0, 500, 0, 0, 0, 47, 0, 0};
+    const MenuItem fullWidth = bareItem(item_type::kChoice, 0, 47);
     // With mask 0 the key is the signed full value, so -1 matches no key of list 47 and the last
     // entry is shown, while 1 matches On.
-    data.settingValues[500] = -1;
+    data.settingValues[kBareValueIndex] = -1;
     EXPECT_EQ("Off", formatValue(data, fullWidth)) << "the last entry of on/off";
-    data.settingValues[500] = 1;
+    data.settingValues[kBareValueIndex] = 1;
     EXPECT_EQ("On", formatValue(data, fullWidth));
 }
 
@@ -201,6 +263,46 @@
     // The named lists are counted the same way in their own table.
     EXPECT_EQ(73u, namedChoiceRows(11).size());
     EXPECT_EQ(20u, namedChoiceRows(14).size());
+}
+
+// Walks the choice table up to its end row: each row lies in the run of its list, the first row of
+// the run with a key answers for that key, and the last row answers for a key that no row has.
+TEST_F(ValueFormatTest, EveryChoiceRowIsReachedThroughItsList) {
+    for (std::size_t i = 0; i + 1 < kChoiceRowCount; ++i) {
+        const ChoiceRow& row = kChoiceList[i];
+        const int listId = row.listId & 0x7F;  // only these bits are the id
+        SCOPED_TRACE("row " + std::to_string(i) + ", list " + std::to_string(listId));
+        const auto rows = choiceRows(listId);
+        ASSERT_LE(findChoice(listId), i);
+        ASSERT_LT(i, findChoice(listId) + rows.size()) << "the rows of a list follow each other";
+        const auto match = std::ranges::find(rows, row.key, &ChoiceRow::key);
+        ASSERT_TRUE(match != rows.end());
+        EXPECT_STREQ(match->text, choiceText(listId, row.key));
+        EXPECT_STREQ(rows.back().text, choiceText(listId, -1));
+    }
+}
+
+// The same for the named lists. Each buffer gets a text of its own first, so a name tells whether
+// it came from the right buffer or from the row's fixed text.
+TEST_F(ValueFormatTest, EveryNamedChoiceRowIsReachedThroughItsList) {
+    for (std::size_t t = 0; t < kMenuTextCount; ++t) {
+        std::strcpy(data.textBuffers[t].data(), ("Text " + std::to_string(t)).c_str());
+    }
+    const auto nameOf = [this](const NamedChoiceRow& row) {
+        return row.textRow != 0 ? data.textBuffer(row.textRow) : row.text;
+    };
+    for (std::size_t i = 0; i + 1 < kNamedChoiceRowCount; ++i) {
+        const NamedChoiceRow& row = kNamedChoiceList[i];
+        const int listId = row.listId & 0x7F;
+        SCOPED_TRACE("row " + std::to_string(i) + ", list " + std::to_string(listId));
+        const auto rows = namedChoiceRows(listId);
+        ASSERT_LE(findNamedChoice(listId), i);
+        ASSERT_LT(i, findNamedChoice(listId) + rows.size()) << "the rows of a list follow each other";
+        const auto match = std::ranges::find(rows, row.key, &NamedChoiceRow::key);
+        ASSERT_TRUE(match != rows.end());
+        EXPECT_STREQ(nameOf(*match), namedChoiceText(data, listId, row.key));
+        EXPECT_STREQ(nameOf(rows.back()), namedChoiceText(data, listId, -1));
+    }
 }
 
 // Where the expected range is false, its bounds follow the mask's width: one bit gives 0 to 1,
@@ -228,6 +330,31 @@
     EXPECT_EQ((ValueRange{true, 0, 100}), itemRange(data, 32));
 }
 
+// Walks the item table with the defaults in place: an id and its row give the same answers, and
+// range index 0 takes the upper bound from the number of bits in the mask.
+TEST_F(ValueFormatTest, EveryItemOfTheTable) {
+    for (int id = 0; id < static_cast<int>(kMenuItemCount); ++id) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const MenuItem& item = menuItem(id);
+        const std::string text = formatValue(data, id);
+        EXPECT_EQ(formatValue(data, item), text);
+        EXPECT_LE(text.size(), kMaxValueText);
+        EXPECT_EQ(readField(data, item), readField(data, id));
+        const ValueRange range = itemRange(data, id);
+        EXPECT_EQ(itemRange(data, item), range);
+        EXPECT_LE(range.minimum, range.maximum);
+        if (item.rangeIndex == 0) {
+            const int top = (1 << std::popcount(effectiveMask(item))) - 1;
+            EXPECT_EQ((ValueRange{false, 0, top}), range);
+        }
+    }
+    // Ids without an item give the row of zeros.
+    for (int id : {-1, static_cast<int>(kMenuItemCount), 100000}) {
+        EXPECT_EQ("---.---", formatValue(data, id)) << "item " << id;
+        EXPECT_EQ((ValueRange{false, 0, 65535}), itemRange(data, id)) << "item " << id;
+    }
+}
+
 // Walks every row of the range-index table on a bare type-6 item; index 0 gives the same full
 // range as a mask of 0.
 TEST_F(ValueFormatTest, EveryRangeIndex) {
@@ -239,15 +366,21 @@
         {true, 0, 0},      {true, 0, 0},      {true, 0, 0},    {true, 0, 0},       {true, 0, 0},
         {true, 20, 100},   {true, 0, 0},      {true, 0, 0},
     };
-    for (int r = 0; r < static_cast<int>(std::size(expected)); ++r) {
-        const MenuItem item{6, 0, 500, 0, 0, 0, 0, static_cast<std::int8_t>(r), 0};
-        EXPECT_EQ(expected[r], itemRange(data, item)) << "range " << r;
-    }
-    for (int r : {28, 127, -1, -128}) {
-        // Indices past the 28 rows and negative ones, down to -128, give the empty {false, 0, 0};
-        // all four fit in int8 unchanged.
-        const MenuItem item{6, 0, 500, 0, 0, 0, 0, static_cast<std::int8_t>(r), 0};
-        EXPECT_EQ((ValueRange{false, 0, 0}), itemRange(data, item)) << "range " << r;
+    const int rowCount = static_cast<int>(std::size(expected));
+    for (int r = -128; r <= 127; ++r) {
+        // Indices past the 28 rows and negative ones give the empty {false, 0, 0}.
+        const ValueRange want = r >= 0 && r < rowCount ? expected[r] : ValueRange{false, 0, 0};
+        EXPECT_EQ(want, itemRange(data, bareItem(6, 0, 0, r))) << "range " << r;
+        if (r != 0) {
+            EXPECT_EQ(want, itemRange(data, bareItem(6, 0x0001, 0, r)))
+                << "range " << r << " must not depend on the mask";
+        }
+    }
+    // Range 14 ends at setting 358; the other rows keep their bounds when that setting changes.
+    data.settingValues[358] = 100;
+    for (int r = 0; r < rowCount; ++r) {
+        const ValueRange want = r == 14 ? ValueRange{true, 0, 100} : expected[r];
+        EXPECT_EQ(want, itemRange(data, bareItem(6, 0, 0, r))) << "range " << r;
     }
 }
 
